Inserting a point into the terrain triangulation states the same rules several times. Each triangle goes through the exact in-circle test twice, the direction-free form of an edge is spelled out separately for counting and for lookup, and a bare 3 stands both for the corners of a triangle and for the enclosing points that lead the point list. These copies have to agree, or the triangulation silently breaks. State each of these rules in a single place, and test each triangle once per insertion. The resulting triangles, their order and turn, and the returned indices must stay exactly as they are.

insertPoint finds the cavity of the new point p twice. The first loop over t.triangles calls inCircle to split triangles into cavity and kept, and counts the cavity's edges in a map. The second loop walks t.triangles again, calls inCircle with the same arguments, skips whatever is not in the cavity, and joins each edge that was counted once to the new point. The two loops are only correct together if they select exactly the same triangles, and today that rests on two copies of one condition, one of them negated.

The edge key has the same weakness. Two triangles that share an edge walk it in opposite directions, so the count needs a key that ignores direction, and the code builds it from std::min and std::max. That expression is written once in the counting loop with tri[k] and tri[(k + 1) % 3], and once more in the lookup with a and b. If one of them changed alone, the lookup through operator[] would quietly create an entry with count 0, and an outline edge would be lost without any error.

The literal 3 is a smaller trap of the same sort. In the loops over k it is the number of corners of a triangle. In the return value of insertPoint and in innerTriangles it is the number of enclosing points at the front of t.points, which delaunay.h documents as the first three. The values are equal by coincidence, so a reader has to work out which meaning applies at each use. I give the second meaning a name, enclosingPoints, and leave the corner count as a plain 3, because there it sits next to the corner indexing and explains itself.

For the cavity, the second loop does not really need the triangles. It needs their edges, in the direction each triangle walks them. So the first loop can store those directed edges in a vector, cavityEdges, while it is already looking at each triangle. Afterwards one short loop counts them by their undirected key, and another emits a triangle for each edge whose count is 1. The in-circle test then runs once per triangle, and the key is built in one small helper, undirected, that both loops call.

I considered keeping a vector of cavity triangles instead, but that would leave the nested loop over k in two places. Another possibility is to drop the counts and look for each edge's reverse in a set, which relies on every triangle having the same turn. That probably holds here, but it replaces the rule that the present comment states, namely that the outline consists of the edges only one cavity triangle has. I prefer to keep that rule and remove only the repetition.

Order deserves care, since generated terrain probably depends on it. Today the kept triangles come first in their existing order, followed by the new ones in the order of the cavity triangles and, within each, of k. Filling cavityEdges inside the first loop records the edges in precisely that sequence, so walking the vector yields the new triangles in the same order. The map serves only for counting and is never iterated, so its sorted order does not leak into the result. The direction is kept as well, because the vector holds the edge as walked and only the map key is normalised.

Take a triangulation whose only triangle is {0, 1, 2}, and a p inside its circumcircle that gets index 3. Both versions count three edges once each, produce {0, 1, 3}, {1, 2, 3} and {2, 0, 3}, and return 0. Now suppose index 4 is inserted and the cavity consists of {0, 1, 3} and {1, 2, 3}. The vector holds (0, 1), (1, 3), (3, 0), (1, 2), (2, 3) and (3, 1). The second and the last share the key (1, 3) with count 2 and are dropped, which leaves {0, 1, 4}, {3, 0, 4}, {1, 2, 4} and {2, 3, 4}, the same as the present lines give.

In innerTriangles, the three comparisons against 3 become one comparison of the smallest corner with enclosingPoints. A triangle {0, 4, 5} is still skipped, and {3, 4, 5} still becomes {0, 1, 2}. The initializer-list form of std::min comes from the algorithm header, which the file already needs for the edge key, so no include changes.

The signatures stay as they are, and terrain.cpp, which calls insertPoint and innerTriangles, needs no change. A useful test would insert a small lattice containing cocircular points and compare the whole triangle list, including order and corner sequence, with the list the present code gives. Comparing only the set of triangles would miss a change in order, which is the most likely slip in a rearrangement like this one.

@@ -10,6 +10,13 @@
 
 constexpr int64_t farAway = int64_t(1) << 28;
 
+// The enclosing triangle's corners come first in Triangulation::points;
+// the inserted points are numbered from 0 after them.
+constexpr int enclosingPoints = 3;
+
+// Two point indices, in the direction a triangle walks them.
+using Edge = std::pair<int, int>;
+
 // > 0 when d lies strictly inside the circle through the counter-clockwise
 // a, b, c. Products of four coordinate differences (< 2^30) fit in 128 bits.
 bool inCircle(GridPoint a, GridPoint b, GridPoint c, GridPoint d)
@@ -21,6 +28,13 @@
     Wide ad = adx * adx + adz * adz, bd = bdx * bdx + bdz * bdz, cd = cdx * cdx + cdz * cdz;
     Wide det = ad * (bdx * cdz - bdz * cdx) - bd * (adx * cdz - adz * cdx) + cd * (adx * bdz - adz * bdx);
     return det > 0;
+}
+
+// The same key for an edge from either of the two triangles that share it,
+// which walk it in opposite directions.
+Edge undirected(const Edge& edge)
+{
+    return {std::min(edge.first, edge.second), std::max(edge.first, edge.second)};
 }
 
 }  // namespace
@@ -42,35 +56,34 @@
 {
     int index = int(t.points.size());
     t.points.push_back(p);
-    // The cavity: every triangle whose circumcircle holds p. Its outline is
-    // made of the edges that only one cavity triangle has.
-    std::map<std::pair<int, int>, int> edges;
+    // The cavity: every triangle whose circumcircle holds p. Its edges are
+    // collected in the order and direction its triangles walk them.
+    std::vector<Edge> cavityEdges;
     std::vector<std::array<int, 3>> kept;
     kept.reserve(t.triangles.size() + 2);
     for (const auto& tri : t.triangles) {
         if (inCircle(t.points[tri[0]], t.points[tri[1]], t.points[tri[2]], p)) {
-            for (int k = 0; k < 3; ++k) ++edges[{std::min(tri[k], tri[(k + 1) % 3]), std::max(tri[k], tri[(k + 1) % 3])}];
+            for (int k = 0; k < 3; ++k) cavityEdges.push_back({tri[k], tri[(k + 1) % 3]});
         } else {
             kept.push_back(tri);
         }
     }
-    for (const auto& tri : t.triangles) {
-        if (!inCircle(t.points[tri[0]], t.points[tri[1]], t.points[tri[2]], p)) continue;
-        for (int k = 0; k < 3; ++k) {
-            int a = tri[k], b = tri[(k + 1) % 3];
-            if (edges[{std::min(a, b), std::max(a, b)}] == 1) kept.push_back({a, b, index});  // keeps the turn
-        }
+    // The outline is made of the edges that only one cavity triangle has.
+    std::map<Edge, int> uses;
+    for (const Edge& edge : cavityEdges) ++uses[undirected(edge)];
+    for (const Edge& edge : cavityEdges) {
+        if (uses[undirected(edge)] == 1) kept.push_back({edge.first, edge.second, index});  // keeps the turn
     }
     t.triangles.swap(kept);
-    return index - 3;
+    return index - enclosingPoints;
 }
 
 std::vector<std::array<int, 3>> innerTriangles(const Triangulation& t)
 {
     std::vector<std::array<int, 3>> inner;
     for (const auto& tri : t.triangles) {
-        if (tri[0] < 3 || tri[1] < 3 || tri[2] < 3) continue;
-        inner.push_back({tri[0] - 3, tri[1] - 3, tri[2] - 3});
+        if (std::min({tri[0], tri[1], tri[2]}) < enclosingPoints) continue;
+        inner.push_back({tri[0] - enclosingPoints, tri[1] - enclosingPoints, tri[2] - enclosingPoints});
     }
     return inner;
 }
